Ellipse and BitBlt throw away what a surface knows about its black areas. An ellipse records its whole bounding box as possibly coloured, even the corners that it never touches and even when the brush is black. A copy into a memory surface records its whole rectangle as coloured, even when the source is known to be black. Later fades then work on rows that cannot change. Ellipse should record only the row extents it writes, as coloured only with a coloured brush, and a copy between two different memory surfaces should carry over the source's known black. Pixels, return values and window updates must stay as they are.

Each surface keeps a coarse map of 64 x 16 pixel tiles, with one inked bit per tile row. A set bit means that the row may hold a pixel that is not black, and a fade skips rows whose bit is clear. A set bit may be stale, but a clear bit must never be. So marking too much is safe for the picture, but it costs fade work that achieves nothing.

Ellipse marks too much in two ways. It gathers the extents of its rows into touched, clips that rectangle, and calls MarkWritten with mayInk set to true. The corners of the box are never written, yet they are marked. The brush's colour plays no part either, so a black disc on a black surface leaves the surface recorded as coloured. The program draws its discs on the back surface and blends a fade layer over boxes of that same surface, so these bits probably turn into real work.

BitBlt has the same weakness on its memory path. After CopyPixels it calls MarkWritten for the whole rectangle with true, whatever the source holds. Suppose a 128 x 32 black source is copied to the origin of an equally large black destination. That covers four tiles, and the present code sets all 16 row bits in each of them, although every pixel is still zero.

For Ellipse, the natural unit is the row. The three FillSpan calls in the loop share their inner boundaries, so together they write the row from outerLeft to outerRight without a gap. That makes the clipped row an exact rectangle for MarkWritten. It matters most for black: with mayInk false, MarkWritten treats tile rows that the rectangle crosses from side to side as known black. Passing the bounding box with false would therefore be wrong, because an untouched corner could still hold colour. Row by row, the claim is true.

Whether an ellipse can bring colour depends only on its two pixel values, so mayInk is simply whether pen or fill is nonzero. Take a black brush and the box 0, 0, 20, 20 on a black surface. Today the rows of that box become inked in the leftmost tile column. With row marks and mayInk false no inked bit is set, and since 20 pixels do not span a 64-pixel tile, bits that were already set stay set. With a coloured brush, a row running from x = 120 to 136 inks only the second and third tile columns, however wide the box is. The black outline at the ends of a coloured row still counts as ink, which is conservative and keeps the marking simple.

For the copy, I walk the destination one tile column at a time and ask, for each row, whether the matching source pixels may hold ink. Neighbouring rows with the same answer go into one MarkWritten call. Working in destination columns matters because a clear bit is only possible where the written part spans the tile. One answer for the whole rectangle would be shorter, but a single coloured source row would then ink everything. In the 128 x 32 example, if only row 5 of the left source tile is inked, the destination gains one inked bit instead of 64.

The offsets need care, because source and destination tiles rarely line up. A copy with xSrc 5 and xDest 0 reads source pixels 5 to 68 for destination column 0, so it has to consult source tiles 0 and 1. Dividing right - 1 by the tile width gives the last tile to look at and avoids checking one too many when the range ends on a tile boundary. ClipCopy has already limited the rectangle to both surfaces, so these lookups stay inside the source's map.

Two kinds of copy keep the present blanket mark. In a copy within one surface, the marks being written belong to the same map that later lookups read, so a row could be declared black just before it is consulted as a source. Comparing the surface pointers catches this even when two contexts lead to the same surface. I also leave out window sources: whether CopyToWindow keeps the window's own ink bits accurate still has to be checked, and too much ink is harmless. Copies to a window return earlier and are not affected.

What reaches the screen must not change. Ellipse still needs touched for AfterDrawingOnWindow, so I build it from the same clipped rows. If no row lands on the surface, it keeps its starting value, which is empty, and AfterDrawingOnWindow returns without presenting. The FillSpan calls and CopyPixels stay as they are, so the pixels are the same too.

Tests should look at the inked masks directly: a black ellipse on a new bitmap sets none, a large coloured one leaves the corner tiles clear, and a black copy over colour clears the tile rows it spans but not those it only partly covers. An unaligned copy from a source with one coloured row should ink every destination tile that the colour reaches. A fade after that copy should still change the coloured pixels, since a bit wrongly cleared would show up there as a trail that never darkens. A copy within one surface should still mark its whole rectangle.

@@ -56,6 +56,45 @@
     return rect;
 }
 
+// Whether row `y` of the surface may hold a pixel that is not black within
+// [left, right), a range that is not empty and lies on the surface.
+bool RowMayHoldInk(const Surface& surface, int y, int left, int right) {
+    const int tileY = y / kTileHeight;
+    const int tileRow = y % kTileHeight;
+    const RowMask bit = RowBits(tileRow, tileRow + 1);
+    const RowMask* band =
+        surface.inked.data() + static_cast<std::ptrdiff_t>(tileY) * surface.tilesAcross;
+    for (int tileX = left / kTileWidth; tileX <= (right - 1) / kTileWidth; ++tileX) {
+        if ((band[tileX] & bit) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records a copy from `src` to `rect` of another surface: rows that come from
+// known black bring no ink. It goes by the destination's tile columns, since
+// a tile's row is known black only when it was written from side to side.
+void MarkCopied(Surface& dest, const Surface& src, const PixelRect& rect, int offsetX,
+                int offsetY) {
+    for (int left = rect.left; left < rect.right;) {
+        const int right = std::min(rect.right, (left / kTileWidth + 1) * kTileWidth);
+        const auto bringsInk = [&](int y) {
+            return RowMayHoldInk(src, y + offsetY, left + offsetX, right + offsetX);
+        };
+        for (int top = rect.top; top < rect.bottom;) {
+            const bool mayInk = bringsInk(top);
+            int bottom = top + 1;
+            while (bottom < rect.bottom && bringsInk(bottom) == mayInk) {
+                ++bottom;
+            }
+            MarkWritten(dest, {left, top, right, bottom}, mayInk);
+            top = bottom;
+        }
+        left = right;
+    }
+}
+
 }  // namespace
 
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y) {
@@ -99,6 +138,7 @@
     const int count = EllipseSpans(left, top, right, bottom, spans, wanted);
     const std::uint32_t pen = 0;  // the default pen: solid black, one pixel
     const std::uint32_t fill = dc->brush->brushPixel;
+    const bool mayInk = (pen | fill) != 0;
     PixelRect touched = {surface->width, surface->height, 0, 0};
     for (int i = 0; i < count; ++i) {
         const EllipseSpan& span = spans[i];
@@ -108,13 +148,19 @@
         FillSpan(*surface, span.y, span.outerLeft, span.innerLeft, pen);
         FillSpan(*surface, span.y, span.innerLeft, span.innerRight, fill);
         FillSpan(*surface, span.y, span.innerRight, span.outerRight, pen);
-        touched.left = std::min(touched.left, span.outerLeft);
-        touched.right = std::max(touched.right, span.outerRight);
-        touched.top = std::min(touched.top, span.y);
-        touched.bottom = std::max(touched.bottom, span.y + 1);
-    }
-    touched = ClipToSurface(*surface, touched);
-    MarkWritten(*surface, touched, true);
+        // The three spans leave no gap, so the row is marked exactly as it was
+        // written; the corners of the box are not.
+        const PixelRect row =
+            ClipToSurface(*surface, {span.outerLeft, span.y, span.outerRight, span.y + 1});
+        if (IsEmpty(row)) {
+            continue;
+        }
+        MarkWritten(*surface, row, mayInk);
+        touched.left = std::min(touched.left, row.left);
+        touched.right = std::max(touched.right, row.right);
+        touched.top = std::min(touched.top, row.top);
+        touched.bottom = std::max(touched.bottom, row.bottom);
+    }
     AfterDrawingOnWindow(dc, touched);
     return TRUE;
 }
@@ -149,7 +195,7 @@
 BOOL WINAPI BitBlt(HDC destHandle, int xDest, int yDest, int width, int height, HDC srcHandle,
                    int xSrc, int ySrc, DWORD rop) {
     const auto [destDc, dest] = TargetOf(destHandle);
-    Surface* src = TargetOf(srcHandle).surface;
+    const auto [srcDc, src] = TargetOf(srcHandle);
     if (dest == nullptr || src == nullptr || rop != SRCCOPY) {
         return FALSE;
     }
@@ -164,6 +210,12 @@
         return TRUE;
     }
     CopyPixels(*dest, *src, rect, offsetX, offsetY);
-    MarkWritten(*dest, rect, true);
+    // Within one surface the new marks would overwrite those still to be read,
+    // and a window's ink is not relied on: both count as bringing colour.
+    if (srcDc->kind == DcKind::Memory && src != dest) {
+        MarkCopied(*dest, *src, rect, offsetX, offsetY);
+    } else {
+        MarkWritten(*dest, rect, true);
+    }
     return TRUE;
 }
